The conversion of a path to a UTF-8 `std::string` is written out twice, once in `_utf8_name` and once in the Windows branch of `_library_path`. Keep that conversion in one place so the two cannot drift apart. Both functions must return exactly what they return today on every platform.

`_utf8_name` and the Windows branch of `_library_path` do the same work. Each takes a `std::u8string` from a path and copies it into a `std::string` through an iterator pair, because `u8string()` yields `char8_t` and both functions return plain `char` strings. The only real difference is the input: one converts `path.filename()`, the other the whole path. Nothing ties the two copies together, and one of them is compiled only under `_WIN32`, so a slip there would go unnoticed in a build for another platform.

I put the conversion in a small function with internal linkage, `utf8_bytes`, and let both functions call it. Having `_library_path` call `_utf8_name` is not an option, since that one drops the folder. Building `_utf8_name` on `_library_path(path.filename())` looks tempting, but outside Windows that returns `path.string()`, the native bytes, whereas the name promises UTF-8. The `#ifdef` therefore stays in `_library_path`, where the platform difference belongs. The new function needs no guard of its own, because `_utf8_name` uses it everywhere and it can cause no unused-function warning.

Take `/casos/petição.pdf`. Today `_utf8_name` gives `petição.pdf` as 13 bytes, since `ç` and `ã` take two bytes each, and it gives the same 13 bytes through `utf8_bytes(path.filename())`. For `C:\casos\petição.pdf` on Windows, `_library_path` gives the full path in UTF-8 both before and after. On other systems it still returns `path.string()`. A path that ends in a separator has an empty filename, so `_utf8_name` gives an empty string in either form.

The signatures stay as they are, so callers that put the name in a log line or pass the library path to `processFile` need no change. A test should pin down an accented file name in a folder: `_utf8_name` returns the UTF-8 bytes of the name alone, and `_library_path` keeps the folder. The Windows branch needs a Windows build to be exercised.

@@ -12,15 +12,22 @@
 
 namespace fs = std::filesystem;
 
-std::string _utf8_name(const fs::path& path) {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+namespace {
+
+// The whole of `path` as UTF-8 in a plain std::string: u8string() gives
+// char8_t, which has to be copied over.
+std::string utf8_bytes(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
+
+}  // namespace
+
+std::string _utf8_name(const fs::path& path) { return utf8_bytes(path.filename()); }
 
 std::string _library_path(const fs::path& path) {
 #ifdef _WIN32
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return utf8_bytes(path);
 #else
     return path.string();
 #endif
